The log tests that inspect entry contents spell out their expectations one index and one field at a time, behind separate size checks. That is repetitive, and it leaves gaps. The labelling test never looks at message texts and checks the kind of the first entry only. The history test ignores the middle of the three kept entries. The module test skips the text.

Please have these three tests state the entries they expect as whole entries, in order, without the repeated field checks. Everything checked today must stay checked, and the log itself must not change.

The labelling test collects four messages in `heard`, asserts the count, and then walks through `heard[0]` to `heard[3]` with a separate `EXPECT_EQ` per field. The history test does the same on a smaller scale: a size assertion, then `front().message` and `back().message`, then another size assertion and `front().message` after the shrink. The module test asserts one entry and then checks `source` and `kind` on `mine.History()[0]`. All three ask which entries exist and in what order, and each rebuilds that question from sizes, indices and fields.

The repetition has a cost beyond its length, because whichever field nobody wrote a line for goes unchecked. In the labelling test, `kind` is compared for `heard[0]` alone and `message` for none of the four. In the history test the middle entry of the three is never examined, nor are the kind and source of any kept entry. The size assertions also exist partly to protect the indexing, which is what the comment above the first of them says.

I want each test to state a list of expected entries and compare it once. `LogMessage` is a plain struct with no equality operator in its header, and adding one there only for tests would widen the log's interface. So I describe an entry in the test file as a `std::tuple` of kind, source, message and stack trace, which already has equality and which GoogleTest can print. A small function template, `Entries`, turns a sequence of messages into a `std::vector` of such tuples. It is a template because `heard` is a `std::vector`, while `History()` returns a `std::deque`.

I considered a helper that takes one message and its expected fields and runs the four `EXPECT_EQ` calls inside. It would remove less: the size assertions and the indexing would remain, and a failure would point at a line in the helper unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure is reported at the test's own line. I also decided against formatting entries as text with `ToString`, because the tests would then depend on the names of the kinds, which is a separate matter from what an entry stores.

Two wrong logs show the difference. Suppose the third message kept its source "render" and its stack trace "Turret.Update" but lost its text "GL error". The present checks on `heard[2]` pass, since they read only those two fields. The new comparison has "GL error" in its third tuple and fails. Likewise, suppose the ring ended up holding "7", "7" and "9". The size is 3, the front is "7" and the back is "9", so the present lines pass, whereas the expected list of "7", "8" and "9" does not match.

With the log as it stands, the expected values follow from the writes in the tests. The loop writes `LogKind::Error` from "core" ten times, and the last three texts are "7", "8" and "9". No context is set there, so the stack trace is empty. After `SetCapacity(0)` one entry remains, the one with "9". The module entry is a warning from "storage" with the text "store set aside", also without a running step.

No present check is lost. Vector equality requires equal length, so it covers the counts that the `ASSERT_EQ` lines established, and an empty or short history is a plain mismatch instead of an out-of-range access. One thing does change on failure: the test carries on after a wrong count instead of stopping. That is safe, because none of the later lines in these tests index into the entries. Both `Dropped()` expectations, 7 and then 9, stay as they are, as does the final size check on the history in the labelling test.

What else has to change is small. The file needs `<tuple>`, and the comment that justifies stopping before the indexing goes away together with the indexing. The expected lists are named locals, which avoids the extra parentheses that a braced list with commas needs inside a macro argument.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -18,6 +19,20 @@
 // The cast is unchecked, so a subject given with this function must be a null-terminated string.
 std::string Describe(const void* subject, const char* step) {
     return std::string(static_cast<const char*>(subject)) + "." + step;
+}
+
+// An entry as a test states it: kind, source, message and stack trace.
+using Entry = std::tuple<LogKind, std::string, std::string, std::string>;
+
+// Lists the messages with all their fields, so that one comparison covers count, order and content.
+// A template, because a listener's messages and a log's history are held in different containers.
+template <typename Messages>
+std::vector<Entry> Entries(const Messages& messages) {
+    std::vector<Entry> entries;
+    for (const LogMessage& m : messages) {
+        entries.emplace_back(m.kind, m.source, m.message, m.stackTrace);
+    }
+    return entries;
 }
 
 TEST(Log, EntriesKeepKindSourceAndRunningStep) {
@@ -40,18 +55,13 @@
     }
     log.Write(LogKind::Info, "after");
 
-    // Stops the test here on a wrong count, because the indexing below would run past a shorter
-    // vector.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].source, "physics");
-    EXPECT_EQ(heard[0].kind, LogKind::Warning);
-    EXPECT_EQ(heard[0].stackTrace, "");
-    EXPECT_EQ(heard[1].source, "Bullet.Awake");
-    EXPECT_EQ(heard[1].stackTrace, "Bullet.Awake");
-    EXPECT_EQ(heard[2].source, "render");
-    EXPECT_EQ(heard[2].stackTrace, "Turret.Update");
-    EXPECT_EQ(heard[3].source, "engine");
-    EXPECT_EQ(heard[3].stackTrace, "");
+    const std::vector<Entry> expected = {
+        {LogKind::Warning, "physics", "body left out", ""},
+        {LogKind::Info, "Bullet.Awake", "made", "Bullet.Awake"},
+        {LogKind::Error, "render", "GL error", "Turret.Update"},
+        {LogKind::Info, "engine", "after", ""},
+    };
+    EXPECT_EQ(Entries(heard), expected);
     EXPECT_EQ(log.History().size(), 4u);
 }
 
@@ -61,14 +71,17 @@
     log.SetCapacity(3);
     // Ten writes into three places keep 7, 8 and 9 and drop 0 to 6.
     for (int i = 0; i < 10; ++i) log.Write(LogKind::Error, "core", std::to_string(i));
-    ASSERT_EQ(log.History().size(), 3u);
-    EXPECT_EQ(log.History().front().message, "7");
-    EXPECT_EQ(log.History().back().message, "9");
+    const std::vector<Entry> lastThree = {
+        {LogKind::Error, "core", "7", ""},
+        {LogKind::Error, "core", "8", ""},
+        {LogKind::Error, "core", "9", ""},
+    };
+    EXPECT_EQ(Entries(log.History()), lastThree);
     EXPECT_EQ(log.Dropped(), 7u);
     // Shrinking drops 7 and 8 at once, without waiting for a write, so the count goes from 7 to 9.
     log.SetCapacity(0);  // at least one entry is always kept
-    ASSERT_EQ(log.History().size(), 1u);
-    EXPECT_EQ(log.History().front().message, "9");
+    const std::vector<Entry> newest = {{LogKind::Error, "core", "9", ""}};
+    EXPECT_EQ(Entries(log.History()), newest);
     EXPECT_EQ(log.Dropped(), 9u);
 }
 
@@ -94,9 +107,8 @@
     mine.SetEcho(false);
     other.SetEcho(false);
     WriteTo(&mine, LogKind::Warning, "storage", "store set aside");
-    ASSERT_EQ(mine.History().size(), 1u);
-    EXPECT_EQ(mine.History()[0].source, "storage");
-    EXPECT_EQ(mine.History()[0].kind, LogKind::Warning);
+    const std::vector<Entry> expected = {{LogKind::Warning, "storage", "store set aside", ""}};
+    EXPECT_EQ(Entries(mine.History()), expected);
 
     // The capture must begin before the write, or the text would escape it.
     testing::internal::CaptureStderr();
